Event handlers cannot safely act on the player or its sinks while their event is being delivered. A handler that clears or replaces its own event is destroyed in mid-call. A handler that starts another track can see the reported track change under it. If another listener attaches a new video output while the old one is being destroyed, the player forgets the new output. All three should be safe, as should an output that reports something the moment it is attached. Which events fire, their sender and their values must stay the same. Handlers need not keep by-value state between calls.

The common thread here is re-entrancy. The jukebox and the main window fill in the handlers, and a handler reacting to an event is precisely the code that wants to change something: start the next track, drop a one-shot handler, swap the video output. The present delivery code assumes that nothing changes until the handler returns.

The first weak point is Fire. It takes the handler by const reference and calls it in place, so the std::function that runs is the very member stored in the sink. If the handler assigns to that member, the assignment destroys the callable while its body is still executing. Any capture read after that point is read from a destroyed object, which is undefined behaviour.

Take a one-shot handler on OnPlaybackStart that captures a std::string by value, sets OnPlaybackStart to nullptr, and then uses the string. Under the present lines the string is gone by the time it is used. If Fire copies the handler to a local and calls the local, the assignment only empties the member. The local copy keeps the string alive until the call returns, and the next DoPlaybackStart finds no handler and does nothing.

TcustomEventList::Notify already makes this choice: it runs over a copy of its list so that handlers may add and remove entries. Doing the same for single handlers gives both kinds of event one rule. The alternative of forbidding reassignment in a comment is weaker, because breaking it fails silently and only sometimes.

The copy has two consequences. First, a mutable lambda that counts in a by-value capture starts from the stored state at each call, because only the copy is changed. Handlers in a multicast list already behave that way, and state kept by reference or through a captured pointer is unaffected, so I accept this and say it in the comment. Second, there is the cost of copying a std::function. A handler that captures a pointer or two normally fits in the small buffer, so even OnTimeChange should not notice.

The second weak point is the tag. DoFileNotFound, DoPlaybackStart and DoPlaybackFinished take a const TaudioTagPtr& and hand that same reference to the handler. Engines pass their own fields: one calls DoPlaybackFinished(FcurrentTag), another DoPlaybackStart(Fcurrent). The reference is const for the handler, but the engine can still assign to the field behind it.

Suppose FcurrentTag holds track A and the OnPlaybackFinished handler calls PlayTag with track B before it reads aTag. PlayTag probably assigns the engine's current track, so under the present lines aTag then means B, and the handler records the wrong track as finished. If the engine empties the field instead, aTag is null. With a local TaudioTagPtr taken before the call, the handler sees A from start to finish. That local reference also keeps A alive even if the engine held the last other one.

DoGetNextTagger must not get that treatment. Its aTag is an output parameter that the handler fills in, so a private copy would lose the answer. It keeps clearing aTag first and passing the caller's reference through, so the caller still receives no track when there is no sink or no handler.

The third weak point is the free notification in SetVideoPlayer. Its lambda clears FvideoPlayer whichever output is being destroyed. Say output A goes away, and a listener registered before the player responds by calling SetVideoPlayer with output B. That removes the player's entry from A's list, but Notify is already walking its copy, so the old lambda still runs. It sets FvideoPlayer to nullptr and FvideoFreeKey to 0, although the player is now attached to B.

The damage outlasts the call. B still holds FownVideoEvents as its sink, but the player no longer knows B, so its destructor has nothing to detach and B keeps a pointer to a freed sink. Comparing the sender with FvideoPlayer closes this. In the example the sender is A and FvideoPlayer is B, so the lambda returns and B stays attached. When A is destroyed without a swap the two are equal and the link is cleared as it is now.

The order inside SetVideoPlayer needs attention as well. SetEvents is virtual, so an output may report something as soon as it gets a sink. If the handler for that report detaches the output, FvideoPlayer is null when control comes back, and the present AddFreeNotification call goes through a null pointer. Registering the notification first and handing over the sink last fixes this: the nested detach finds a valid key to remove, and no statement follows that uses the pointer. LoadSettings already tests FvideoPlayer after SetVolume, which is the right order for the same reason, so there I only state why.

As for structure, I want the sink check and the handler check in one path instead of repeated in eighteen bodies. A small template, Raise, takes the sink and a pointer to the event member, and RaiseTag adds the held reference for the three events that report a track. The Video* relays use Raise directly on TvideoPlayerEvents. Its Do* methods are not virtual and only call Fire on the same member, so the sender and the arguments are unchanged. Those Do* methods stay for outputs to call, and they gain the copy through Fire. The standard header for std::forward is included explicitly, since the helpers lean on it.

Tests should pin down each case: a handler that clears its own event and then reads a by-value capture, and is not called a second time; a finished handler that changes the variable passed as aTag and still reads the first track; a listener on A's destruction that attaches B, after which VideoPlayer() is B and an event from B still reaches VideoEvents. A test output whose SetEvents reports at once, with a handler that detaches it, covers the ordering. The existing behaviour with a null sink, an empty handler and plain destruction of the attached output deserves checks beside them.

@@ -4,12 +4,15 @@
  * send every event from the video output back through the player to its own FvideoEvents sink,
  * with the player as sender. The attached video output is not owned; a free notification clears
  * the link if that output is destroyed first. The player's Do* methods reach Fevents only when the
- * sink and the specific handler are both set. Muting remembers the volume it replaced, so unmuting
- * and saving can use it.
+ * sink and the specific handler are both set. A handler may act on the player or on its sinks while
+ * its event is delivered: it runs from a copy, and a track that an event reports stays the same
+ * until the handler returns. Muting remembers the volume it replaced, so unmuting and saving can
+ * use it.
  */
 #include "core/jukebox/media_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/exceptions.h"
 #include "core/base/ini_file.h"
@@ -28,14 +31,39 @@
 
 // Every event passes through here, so an unassigned std::function is skipped instead of throwing
 // bad_function_call.
+// The call goes to a copy of the handler, as TcustomEventList::Notify does it: a handler may clear
+// or replace the very event it runs from, which would otherwise destroy the callable and its
+// captures in the middle of the call. State that a handler keeps from one call to the next
+// therefore has to live outside it, not in a by-value capture.
 template <typename Handler, typename... Args>
 void Fire(const Handler& handler, Args&&... args) {
-    if (handler) handler(std::forward<Args>(args)...);
+    if (!handler) return;
+    const Handler running = handler;
+    running(std::forward<Args>(args)...);
+}
+
+// Fires one event of a sink that may be null. The sink is not touched after the handler has been
+// called, so the handler may also give the player another sink.
+template <typename Sink, typename Handler, typename... Args>
+void Raise(const Sink* sink, Handler Sink::*event, Args&&... args) {
+    if (sink) Fire(sink->*event, std::forward<Args>(args)...);
+}
+
+// Raises an event that reports a track. Engines pass the field that holds their current track, and
+// a handler that starts another track changes that field; the reference held here keeps the
+// reported track in place, and alive, until the handler returns.
+void RaiseTag(const TcustomMediaPlayerEvents* sink, TmediaTagEvent TcustomMediaPlayerEvents::*event,
+              TObject* sender, const TaudioTagPtr& aTag) {
+    const TaudioTagPtr held = aTag;
+    Raise(sink, event, sender, held);
 }
 
 }  // namespace
 
 // ---- TvideoPlayerEvents ----
+
+// Outputs call these on the sink they were given. None of them uses the sink again once its
+// handler has been called, so a handler may reassign its event or detach the output.
 
 void TvideoPlayerEvents::DoPlaybackFinished(TObject* sender) const {
     Fire(OnPlaybackFinished, sender);
@@ -128,43 +156,48 @@
     DetachVideoPlayer();
     FvideoPlayer = videoPlayer;
     if (!FvideoPlayer) return;
-    FvideoPlayer->SetEvents(FownVideoEvents.get());
     // If the output is destroyed first, this lambda clears the link so no later call uses a freed
     // pointer; the returned key lets DetachVideoPlayer unregister it.
-    FvideoFreeKey = FvideoPlayer->AddFreeNotification([this](TObject*) {
+    FvideoFreeKey = FvideoPlayer->AddFreeNotification([this](TObject* sender) {
+        // Notify runs over a copy of its list, so this may still be called after an earlier
+        // listener has attached another output; that newer link must stay.
+        if (sender != FvideoPlayer) return;
         FvideoPlayer = nullptr;
         FvideoFreeKey = 0;
     });
+    // The sink goes in last: an output may report something as soon as it has one, and a handler
+    // may then detach the output again, which leaves FvideoPlayer null here.
+    FvideoPlayer->SetEvents(FownVideoEvents.get());
 }
 
 // Each Video* method relays one event from the output to FvideoEvents, with this player in place
-// of the output as sender.
+// of the output as sender. Raise skips the event when there is no outer sink.
 void TcustomMediaPlayer::VideoInitialise() {
-    if (FvideoEvents) FvideoEvents->DoInitialise(this);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnInitialise, this);
 }
 void TcustomMediaPlayer::VideoPlaybackFinished() {
-    if (FvideoEvents) FvideoEvents->DoPlaybackFinished(this);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnPlaybackFinished, this);
 }
 void TcustomMediaPlayer::VideoPlaybackStart() {
-    if (FvideoEvents) FvideoEvents->DoPlaybackStart(this);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnPlaybackStart, this);
 }
 void TcustomMediaPlayer::VideoStateChange(TmediaPlayState state) {
-    if (FvideoEvents) FvideoEvents->DoStateChange(this, state);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnStateChange, this, state);
 }
 void TcustomMediaPlayer::VideoTimeChange(uint32_t msPos, uint32_t msLength) {
-    if (FvideoEvents) FvideoEvents->DoTimeChange(this, msPos, msLength);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnTimeChange, this, msPos, msLength);
 }
 void TcustomMediaPlayer::VideoVolumeChange(uint8_t volume) {
-    if (FvideoEvents) FvideoEvents->DoVolumeChange(this, volume);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnVolumeChange, this, volume);
 }
 void TcustomMediaPlayer::VideoUninitialise() {
-    if (FvideoEvents) FvideoEvents->DoUninitialise(this);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnUninitialise, this);
 }
 void TcustomMediaPlayer::VideoFullScreenDisable() {
-    if (FvideoEvents) FvideoEvents->DoFullScreenDisable(this);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnFullScreenDisable, this);
 }
 void TcustomMediaPlayer::VideoFullScreenEnable() {
-    if (FvideoEvents) FvideoEvents->DoFullScreenEnable(this);
+    Raise(FvideoEvents, &TvideoPlayerEvents::OnFullScreenEnable, this);
 }
 
 void TcustomMediaPlayer::SetVolume(uint8_t volume) {
@@ -187,35 +220,38 @@
     }
 }
 
+// The events that report a track go through RaiseTag, since aTag is often the engine's own field
+// and the handler may start another track. The others carry plain values.
 void TcustomMediaPlayer::DoFileNotFound(const TaudioTagPtr& aTag) {
-    if (Fevents) Fire(Fevents->OnFileNotFound, this, aTag);
+    RaiseTag(Fevents, &TcustomMediaPlayerEvents::OnFileNotFound, this, aTag);
 }
 void TcustomMediaPlayer::DoGetNextTagger(TaudioTagPtr& aTag) {
     // The tag is cleared before asking, so with no sink or no handler the caller receives no
-    // track.
+    // track. The handler stores its answer in aTag, so it gets the caller's reference, not a held
+    // copy.
     aTag.reset();
-    if (Fevents) Fire(Fevents->OnGetNextTagger, this, aTag);
+    Raise(Fevents, &TcustomMediaPlayerEvents::OnGetNextTagger, this, aTag);
 }
 void TcustomMediaPlayer::DoInitialise() {
-    if (Fevents) Fire(Fevents->OnInitialise, this);
+    Raise(Fevents, &TcustomMediaPlayerEvents::OnInitialise, this);
 }
 void TcustomMediaPlayer::DoPlaybackFinished(const TaudioTagPtr& aTag) {
-    if (Fevents) Fire(Fevents->OnPlaybackFinished, this, aTag);
+    RaiseTag(Fevents, &TcustomMediaPlayerEvents::OnPlaybackFinished, this, aTag);
 }
 void TcustomMediaPlayer::DoPlaybackStart(const TaudioTagPtr& aTag) {
-    if (Fevents) Fire(Fevents->OnPlaybackStart, this, aTag);
+    RaiseTag(Fevents, &TcustomMediaPlayerEvents::OnPlaybackStart, this, aTag);
 }
 void TcustomMediaPlayer::DoStateChange(TmediaPlayState state) {
-    if (Fevents) Fire(Fevents->OnStateChange, this, state);
+    Raise(Fevents, &TcustomMediaPlayerEvents::OnStateChange, this, state);
 }
 void TcustomMediaPlayer::DoTimeChange(uint32_t msPos, uint32_t msLength) {
-    if (Fevents) Fire(Fevents->OnTimeChange, this, msPos, msLength);
+    Raise(Fevents, &TcustomMediaPlayerEvents::OnTimeChange, this, msPos, msLength);
 }
 void TcustomMediaPlayer::DoUninitialise() {
-    if (Fevents) Fire(Fevents->OnUninitialise, this);
+    Raise(Fevents, &TcustomMediaPlayerEvents::OnUninitialise, this);
 }
 void TcustomMediaPlayer::DoVolumeChange(uint8_t volume) {
-    if (Fevents) Fire(Fevents->OnVolumeChange, this, volume);
+    Raise(Fevents, &TcustomMediaPlayerEvents::OnVolumeChange, this, volume);
 }
 
 void TcustomMediaPlayer::LoadSettings(const TiniFile& ini, const std::string& section) {
@@ -225,7 +261,8 @@
     if (volume <= 0) volume = kDefaultVolume;
     // Stored values above 255 are clamped: 300 becomes 255, and a stored 0 has already become 128.
     SetVolume(uint8_t(std::min(volume, 255)));
-    // The video output's keys share this same section.
+    // The video output's keys share this same section. The output is looked up only now, because a
+    // handler of the volume event above may have attached another one or detached it.
     if (FvideoPlayer) FvideoPlayer->LoadSettings(ini, section);
 }
 
